Some VandermondeSolve tests use inputs that do not support what they check. With many nodes, every even size, including the tree cutoff itself, uses coefficients that are all p - 1, so coefficients returned in the wrong order would pass. The equal-nodes test assumes that its random nodes are otherwise distinct, but nothing ensures it, and it never tries more than one equal pair. A zero node is tried at only one position per test, and among many nodes only with k = 2. Please make these inputs reliable and able to expose such mistakes, without losing any present check.

The checks in these tests are strict, because they compare whole vectors and the exact output. The weakness is in the inputs. An exact comparison proves little when a wrong answer and the right one are the same vector, and it proves the wrong thing when the input does not have the shape that the expected value assumes. I find both situations in the tests for many nodes and for equal nodes, and a narrower form of the first in the two zero-node cases.

The most serious one is in ManyNodesAroundTheTreeCutoff. There, c starts as n copies of p - 1 and is replaced by random residues only when n % 2 == 1. So the sizes 256, 512, 1000 and 4096 only ever see equal coefficients. The cutoff is 32 on the small-prime path and 48 on the large one, so the size cut itself is even on both paths and gets the same treatment. These are the sizes where a subproduct tree is most regular and where a mistake in the order of the leaves would be natural.

Take n = 256 and suppose that the solver returned c_0 and c_1 exchanged. With the present input both values are p - 1, so s.c equals c and the assertion passes. With random residues the two values almost surely differ, and the same assertion fails. The check on s.M does not help, because the master polynomial does not depend on the order of the nodes.

I could swap the parity rule for another one, but any rule that gives each size a single kind of coefficients leaves some size with the weak kind alone. The all p - 1 input is still worth keeping, since it drives the arithmetic to its largest residues. So I run both kinds at every size. The choice of k stays as it is: 0 when n is divisible by 3, and otherwise a value below 50, now drawn for each of the two runs.

This costs a second right-hand side and a second solve per size, which matters mostly at 4096, since rhs is quadratic in n. The reference master polynomial is quadratic too, but it depends only on v, so I compute it once per size and compare both runs with it. That keeps the additional time moderate, and I prefer it to thinning out the list of sizes.

The second problem is in EqualNodesStopWithTheCoefficientsSolvedSoFar. The test draws n random nodes, copies v[first] to v[second], and then expects exactly the coefficients before first to be solved. That holds only if no node before first happens to equal another one. With 700 nodes and a modulus as small as kP31 the chance of an accidental repeat is about one in ten thousand. That is small, but the expectation is still wrong in principle, and a different seed could bring the repeat out.

A small example shows the effect. If the draw gave 8, 6, 8, 3, 7 and the test then made the nodes at positions 3 and 4 equal, it would expect three solved coefficients, while a correct solver stops at position 0 and leaves all of them at -1. The test would then blame the solver for a fault in its own input. Using distinct_nodes, which the many-nodes test already relies on, removes the accident, and it also puts p - 1 among the nodes before the pair is made. I prefer that to searching v afterwards for the real first repeat, because such a search would duplicate the rule under test.

The same test never has more than one equal pair, so it cannot tell two readings of the rule apart. The contract stops at the first node that equals another one. A solver that scanned for the earliest repeated value would stop at the pair that is completed first. With {4, 9, 4} both readings give position 0. With {5, 4, 9, 9, 4} they differ: the contract stops at position 1, while the other reading picks the pair of nines and stops at position 2.

I add that input modulo 101 with b = {1, 2, 3, 4, 5} and k = 0, and I work out its one solved coefficient by hand. Q_0 is (z - 4)^2 (z - 9)^2, its value at 5 is 16, and the sum of its coefficients against b is 48, so c_0 is 3 and the other four entries must stay at -1. In the random loop I also place a second pair strictly between first and second about half of the time when there is room. That needs second - first > 2, since otherwise the positions first + 1 and second - 1 coincide or cross. The nodes before first stay distinct from all others, so the expected vector needs no change. I also add second and p to the failure message, because they are now useful for reading a failure.

The zero node has the same narrowness. In EdgeCases it is always node 0, so a solver that treated only the first node specially would pass. Among many nodes it is always at 17 and always with k = 2, which leaves the rule for k = 0, where a zero node is solved like any other, untested at a size that takes the trees. Moreover, v[17] = 0 may overwrite the node p - 1 that distinct_nodes has just guaranteed. I therefore insert the zero into a shorter list of distinct nodes, which loses none of them, at each of the four positions in the small case and at the first, the 17th index and the last in the large one.

For the large case I use k = 0 and k = 2 and compare against ref_coefficients in both. I also check the master polynomial and the empty output there, since they follow from the same contract. The direct check that the coefficient of the zero node is 0 applies only when k > 0, and it now follows the zero to its position.

The seeds stay the same, but the random draws differ from today's, because the helper and the additional cases consume the generator differently. The seed note still reproduces a failure. Every expected value follows from the solver's stated contract or from the reference formula, so a correct solver should pass all of these cases, and none of the present checks is given up.

@@ -95,15 +95,20 @@
     EXPECT_EQ(solve({2, 3}, {13, 35}, 1, p).c, (std::vector<int64_t>{2, 3}));
     // A negative k counts as 0.
     EXPECT_EQ(solve({2, 3}, {5, 13}, -3, p).c, (std::vector<int64_t>{2, 3}));
-    // A zero node: its coefficient for k > 0 is 0, and for k = 0 it is solved as any other.
-    const std::vector<int64_t> v = {0, 4, 9, 17};
+    // A zero node, at each place among the others: its coefficient for k > 0 is 0, and for k = 0
+    // it is solved as any other.
     const std::vector<int64_t> b = {11, 22, 33, 44};
-    for (int k : {0, 1, 3, -1}) {
-        Solve s = solve(v, b, k, p);
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(s.c[j], ref_coefficient(v, b, j, k, p)) << "k=" << k << " j=" << j;
-        if (k > 0) {
-            EXPECT_EQ(s.c[0], 0);
+    for (int at = 0; at < 4; ++at) {
+        std::vector<int64_t> v = {4, 9, 17};
+        v.insert(v.begin() + at, 0);
+        for (int k : {0, 1, 3, -1}) {
+            Solve s = solve(v, b, k, p);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(s.c[j], ref_coefficient(v, b, j, k, p))
+                    << "at=" << at << " k=" << k << " j=" << j;
+            if (k > 0) {
+                EXPECT_EQ(s.c[at], 0) << "at=" << at << " k=" << k;
+            }
         }
     }
 }
@@ -154,17 +159,26 @@
     EXPECT_EQ(s.out, "roots are not distinct\n");
     EXPECT_EQ(s.c, (std::vector<int64_t>{-1, -1, -1}));
     EXPECT_EQ(s.M, from_roots({4, 9, 4}, p101));
+    // One pair inside another: the first node that equals another is the outer pair's, node 1,
+    // though the inner pair is complete earlier.
+    const std::vector<int64_t> nested = {5, 4, 9, 9, 4};
+    s = solve(nested, {1, 2, 3, 4, 5}, 0, p101);
+    EXPECT_EQ(s.out, "roots are not distinct\n");
+    EXPECT_EQ(s.c, (std::vector<int64_t>{3, -1, -1, -1, -1}));
+    EXPECT_EQ(s.M, from_roots(nested, p101));
     for (int64_t p : {kP31, kP62}) {
         // Few nodes on the classical way, and many on the trees (from the cutoff up).
         const int cut = poly::cutoff::vsolve_tree(p);
         std::vector<int> sizes = {cut, cut + 1, 100, 333, 700};
         for (int it = 0; it < iterations(8); ++it) sizes.push_back(2 + static_cast<int>(rng.below(40)));
         for (int n : sizes) {
-            std::vector<int64_t> v(n);
-            for (auto& x : v) x = 1 + static_cast<int64_t>(rng.below(p - 1));
+            // Distinct but for the pairs made here: a chance repeat could stop the solver before first.
+            std::vector<int64_t> v = distinct_nodes(rng, n, p);
             const int first = static_cast<int>(rng.below(n - 1));
             const int second = first + 1 + static_cast<int>(rng.below(n - 1 - first));
             v[second] = v[first];
+            // Now and then another pair between the two; the solver still stops at first.
+            if (second - first > 2 && rng.below(2) == 0) v[second - 1] = v[first + 1];
             std::vector<int64_t> b(n);
             for (auto& x : b) x = rng.residue(p);
             const int k = static_cast<int>(rng.below(4));
@@ -173,14 +187,16 @@
             ASSERT_EQ(r.M, from_roots(v, p));
             const std::vector<int64_t> want = ref_coefficients(v, b, k, p, first);
             for (int j = 0; j < n; ++j)
-                ASSERT_EQ(r.c[j], j < first ? want[j] : -1) << "n=" << n << " j=" << j << " first=" << first;
+                ASSERT_EQ(r.c[j], j < first ? want[j] : -1)
+                    << "n=" << n << " j=" << j << " first=" << first << " second=" << second << " p=" << p;
         }
     }
 }
 
 // Many nodes take the trees (products, divisions and evaluation on the fast methods) from a cutoff
-// of a few dozen nodes: sizes on both sides of it and the largest benchmark size, coefficients
-// random or all p - 1, and p - 1 among the nodes.
+// of a few dozen nodes: sizes on both sides of it and the largest benchmark size, each with
+// coefficients all p - 1 and with random ones (equal ones alone cannot show a wrong order), and
+// p - 1 among the nodes.
 TEST(VandermondeSolve, ManyNodesAroundTheTreeCutoff) {
     Rng rng(0x5eed24);
     SCOPED_TRACE(seed_note(rng.seed()));
@@ -188,25 +204,37 @@
         const int cut = poly::cutoff::vsolve_tree(p);
         for (int n : {cut - 1, cut, cut + 1, 2 * cut - 1, 2 * cut + 1, 255, 256, 257, 512, 513, 1000, 4096}) {
             const std::vector<int64_t> v = distinct_nodes(rng, n, p);
-            std::vector<int64_t> c(n, p - 1);
-            if (n % 2 == 1)
-                for (auto& x : c) x = rng.residue(p);
-            const int k = n % 3 == 0 ? 0 : static_cast<int>(rng.below(50));
-            Solve s = solve(v, rhs(v, c, k, p), k, p);
-            ASSERT_EQ(s.c, c) << "n=" << n << " k=" << k << " p=" << p;
-            ASSERT_EQ(s.M, from_roots(v, p)) << "n=" << n;
-            ASSERT_EQ(s.out, "");
-        }
-    }
-    // A zero node with k > 0 among many: its coefficient is 0, the others as the formula gives.
+            const Poly M = from_roots(v, p);
+            std::vector<int64_t> mixed(n);
+            for (auto& x : mixed) x = rng.residue(p);
+            for (const auto& c : {std::vector<int64_t>(n, p - 1), mixed}) {
+                const int k = n % 3 == 0 ? 0 : static_cast<int>(rng.below(50));
+                Solve s = solve(v, rhs(v, c, k, p), k, p);
+                ASSERT_EQ(s.c, c) << "n=" << n << " k=" << k << " p=" << p;
+                ASSERT_EQ(s.M, M) << "n=" << n;
+                ASSERT_EQ(s.out, "");
+            }
+        }
+    }
+    // A zero node among many, first, inside and last: its coefficient is 0 for k > 0, and for
+    // k = 0 it is solved as any other; the others are as the formula gives.
     for (int64_t p : {kP31, kP62}) {
-        std::vector<int64_t> v = distinct_nodes(rng, 300, p);
-        v[17] = 0;
-        std::vector<int64_t> b(v.size());
-        for (auto& x : b) x = rng.residue(p);
-        Solve s = solve(v, b, 2, p);
-        ASSERT_EQ(s.c, ref_coefficients(v, b, 2, p, 300));
-        ASSERT_EQ(s.c[17], 0);
+        const int n = 300;
+        for (int at : {0, 17, n - 1}) {
+            std::vector<int64_t> v = distinct_nodes(rng, n - 1, p);
+            v.insert(v.begin() + at, 0);
+            std::vector<int64_t> b(n);
+            for (auto& x : b) x = rng.residue(p);
+            for (int k : {0, 2}) {
+                Solve s = solve(v, b, k, p);
+                ASSERT_EQ(s.c, ref_coefficients(v, b, k, p, n)) << "at=" << at << " k=" << k << " p=" << p;
+                if (k > 0) {
+                    ASSERT_EQ(s.c[at], 0) << "at=" << at << " p=" << p;
+                }
+                ASSERT_EQ(s.M, from_roots(v, p)) << "at=" << at;
+                ASSERT_EQ(s.out, "");
+            }
+        }
     }
 }
 
